The fixed-star list exists so that the user can pick a star to hold the ayanamsa, but no test covers that choice. We need tests for the index that the `CustomStarCode` preference gives. They should cover a star in the list, a code that the list lacks, a list that has been replaced, and the load of the shipped catalogue. Each shipped star should also be found again by its own code.

The ayanamsa test should also check that star positions do not depend on the chosen ayanamsa, and it must not pass when the library fails to give an ayanamsa. A wrong star would shift a whole chart unnoticed.

The fixed-star list serves one user choice: the star that holds a star-based ayanamsa. The preference stores that star as a code such as ",alVir", `FindCustomStarIndex` turns the code into a row of `g_fixedStarList`, and `g_nCustomStarIndex` keeps the row, with -1 for no star. The lookup tests stop one step earlier, at `FindFixedStarByCode`, which takes a list and a code as arguments and touches no global. The step from the preference to the index has no check.

That step matters because an index can be wrong without looking wrong. If the index were left over from an earlier list, it would still be a valid row number, but it would name another star. An ayanamsa anchored to that star would move every sidereal longitude in the chart. I want tests that fail in that case, and not only when the result is -1.

The small catalogue suits this well because its order differs from the order of the sorted list. The existing number checks show that alVir is the second star line but stands at `entries[2]`, while deCnc is the third star line and stands at `entries[1]`. With the code ",alVir" the right index is therefore 2. Code that used the catalogue position less one would give 1, so the test can tell the two apart.

I set the preference to the code of each reference star in turn and expect the matching row. The reference table is already in longitude order, since the present loop compares `entries[i]` with `kReferences[i]`. Before I index the table by the list's count, I confirm that the list really holds the four reference stars. Otherwise a list that is too long would read past the end of the table instead of failing cleanly.

That confirmation is the same loop that the first listing test contains today. I move it into a helper, `ExpectReferenceStars`, and let the listing test call it. Copying the loop would leave two versions to keep in step. The helper uses `ASSERT_EQ` on the count, and a fatal failure only leaves the function it occurs in. The callers that index entries afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The next case is a list that changes under a fixed preference. With ",alVir" chosen, the small catalogue gives index 2. When the list is replaced by one made from the single line "Spica,alVir", the same code must give 0, and with an empty list it must give -1. Keeping the code constant through all three steps shows that the star is looked up again by its code and that no earlier row survives.

For codes that the list lacks, I use ",ALVIR", ",alVi" and ",xxFoo". The first differs only in case, the second is a truncated code, and the third is an unknown star. Before each of them I first find ",alVir" and require index 2. Without that step, an index that was already -1 would satisfy the check even if `FindCustomStarIndex` did nothing. The header describes the code lookup as exact and case-sensitive, and -1 as the value when the list lacks the star, so these expectations follow from the stated contract.

Start-up is a separate path, because `LoadFixedStarList` is documented to fill the global list and then find the custom star itself. For the default code, ",alTau" and ",SgrA*", I reset the index to -1, load, and check that the row at the index carries the code I asked for. I do not write down row numbers for the shipped catalogue, since a newer catalogue could shift them without anything being wrong. An unknown code after a successful load must give -1. Just before it, the index pointed to a real star, so this also shows that loading clears an old choice.

These tests write to three process-wide variables: the list, the code and the index. I add a small scope class that copies them on construction and puts them back on destruction. A plain restore at the end of each test body would be skipped when an ASSERT returns early, and a later test would then inherit a strange preference. `TropicalZodiacScope` in the ayanamsa header follows the same pattern, so it fits the program's style. The code variable is declared in the calculation options header, which I include directly instead of relying on another header to bring it in.

In the shipped-catalogue test, the loop collects the numbers and the search keys into sets, which shows that they are distinct but not that a key leads back to its row. I add one check per row: `FindFixedStarByCode` with the row's own key must return that row's index. If the keys are distinct, the first match is the row itself, so this is sound. It covers any shipped star a user may store. The cost is a linear search per star, which is acceptable for a list of this size in a test.

The ayanamsa test has two weaknesses. It calls `ListFrom(kCatalogue)` under each chosen ayanamsa and discards the result. It would therefore pass even if the listing computed positions in the chosen mode instead of Lahiri, as long as the mode was left alone. With Raman chosen, such a fault would shift the stars by more than a degree, and the present lines would say nothing. Passing the list to `ExpectReferenceStars` compares it with the Lahiri references, whose latitudes are held to 1e-6, and the display names, which carry the position text, are compared exactly.

The second weakness is that both calls to `swe_get_ayanamsa_ex` ignore the return value. `before` and `after` start at 0.0, so if the library failed both times and left them alone, `EXPECT_DOUBLE_EQ` would compare 0.0 with 0.0 and pass. The library reports failure with a negative return value, so I expect each call to return at least 0 and print the message if it does not. I also initialise `error` to an empty string, because the buffer is printed on failure and the library may not always write to it.

I considered a test that loads from a folder without a catalogue, since the header describes that outcome too. I leave it out because it would point the library at a different folder for the whole process, and it still has to be checked how cleanly that can be undone. The tests here load only the default folder, as the existing shipped-catalogue test does.

Nothing in the program itself changes, and no existing expectation is loosened. The listing test keeps its name, its reference checks and its checks of the catalogue numbers. The ayanamsa test still compares the values before and after the listing. What the suite gains is a fixed meaning for the custom star index: it is the row of the star that the preference names in the current list, or -1.

@@ -5,6 +5,7 @@
 #include <swephexp.h>
 
 #include "core/ayanamsa.h"
+#include "core/calc_options.h"
 #include "core/fixed_stars.h"
 
 namespace {
@@ -42,8 +43,8 @@
     return list;
 }
 
-TEST(FixedStars, ListsStarsByLongitudeWithPositionsOfTheEphemeris) {
-    const FixedStarList list = ListFrom(kCatalogue);
+// The list made from kCatalogue: its stars in the order and at the places of kReferences.
+void ExpectReferenceStars(const FixedStarList& list) {
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < list.Count(); ++i) {
         const FixedStarEntry& entry = list.entries[i];
@@ -53,6 +54,29 @@
         EXPECT_NEAR(entry.latitude, kReferences[i].latitude, 1e-6);
         EXPECT_EQ(entry.displayName, kReferences[i].displayName);
     }
+}
+
+// Puts the process-wide star list, the custom star's code and its index back when a test ends.
+class CustomStarScope {
+public:
+    CustomStarScope() = default;
+    ~CustomStarScope() {
+        g_fixedStarList = m_list;
+        g_strCustomStarCode = m_code;
+        g_nCustomStarIndex = m_index;
+    }
+    CustomStarScope(const CustomStarScope&) = delete;
+    CustomStarScope& operator=(const CustomStarScope&) = delete;
+
+private:
+    FixedStarList m_list = g_fixedStarList;
+    std::string m_code = g_strCustomStarCode;
+    int m_index = g_nCustomStarIndex;
+};
+
+TEST(FixedStars, ListsStarsByLongitudeWithPositionsOfTheEphemeris) {
+    const FixedStarList list = ListFrom(kCatalogue);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceStars(list));
     // Numbers count the star lines in catalogue order.
     EXPECT_EQ(list.entries[0].number, 1); // alTau
     EXPECT_EQ(list.entries[1].number, 3); // deCnc
@@ -128,6 +152,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         numbers.insert(list.entries[i].number);
         keys.insert(list.entries[i].searchKey);
+        // The preferences keep a star by its code alone: the code must lead back to the row.
+        EXPECT_EQ(FindFixedStarByCode(list, list.entries[i].searchKey), i);
         if (i > 0) {
             EXPECT_LE(list.entries[i - 1].longitude, list.entries[i].longitude);
         }
@@ -148,10 +174,11 @@
         g_ayanamsaSettings.m_nAyanamsaId = id;
         ApplyAyanamsaSettings(g_ayanamsaSettings);
         double before = 0.0, after = 0.0;
-        char error[AS_MAXCH];
-        swe_get_ayanamsa_ex(jdEt, SEFLG_SWIEPH, &before, error);
-        ListFrom(kCatalogue);
-        swe_get_ayanamsa_ex(jdEt, SEFLG_SWIEPH, &after, error);
+        char error[AS_MAXCH] = "";
+        EXPECT_GE(swe_get_ayanamsa_ex(jdEt, SEFLG_SWIEPH, &before, error), 0) << error;
+        // The positions are the Lahiri ones whatever ayanamsa is chosen.
+        ExpectReferenceStars(ListFrom(kCatalogue));
+        EXPECT_GE(swe_get_ayanamsa_ex(jdEt, SEFLG_SWIEPH, &after, error), 0) << error;
         EXPECT_DOUBLE_EQ(after, before);
         EXPECT_EQ(g_ayanamsaSettings.m_nAyanamsaId, id);
     }
@@ -167,4 +194,64 @@
     EXPECT_EQ(FindFixedStarByCode(FixedStarList{}, ",alVir"), std::nullopt);
 }
 
+// The preference holds the star's code; the index is the star's row in the list sorted by longitude.
+TEST(FixedStars, FindsTheCustomStarInItsRow) {
+    const CustomStarScope restore;
+    g_fixedStarList = ListFrom(kCatalogue);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceStars(g_fixedStarList));
+    for (int i = 0; i < g_fixedStarList.Count(); ++i) {
+        SCOPED_TRACE(kReferences[i].searchKey);
+        g_strCustomStarCode = kReferences[i].searchKey;
+        FindCustomStarIndex();
+        EXPECT_EQ(g_nCustomStarIndex, i);
+    }
+}
+
+// A row of one list means nothing in another: the star is found again by its code.
+TEST(FixedStars, FindsTheCustomStarAgainInAnotherList) {
+    const CustomStarScope restore;
+    g_strCustomStarCode = ",alVir";
+    g_fixedStarList = ListFrom(kCatalogue);
+    FindCustomStarIndex();
+    EXPECT_EQ(g_nCustomStarIndex, 2);
+    g_fixedStarList = ListFrom("Spica,alVir\n");
+    FindCustomStarIndex();
+    EXPECT_EQ(g_nCustomStarIndex, 0);
+    g_fixedStarList = FixedStarList{};
+    FindCustomStarIndex();
+    EXPECT_EQ(g_nCustomStarIndex, -1);
+}
+
+// The index of the star chosen before must not stay in force for a code the list lacks.
+TEST(FixedStars, ACodeTheListLacksNamesNoCustomStar) {
+    const CustomStarScope restore;
+    g_fixedStarList = ListFrom(kCatalogue);
+    for (const char* code : {",ALVIR", ",alVi", ",xxFoo"}) {
+        SCOPED_TRACE(code);
+        g_strCustomStarCode = ",alVir";
+        FindCustomStarIndex();
+        ASSERT_EQ(g_nCustomStarIndex, 2);
+        g_strCustomStarCode = code;
+        FindCustomStarIndex();
+        EXPECT_EQ(g_nCustomStarIndex, -1);
+    }
+}
+
+// Start-up finds the custom star itself, without a call of FindCustomStarIndex.
+TEST(FixedStars, LoadingTheShippedCatalogueFindsTheCustomStar) {
+    const CustomStarScope restore;
+    for (const char* code : {kDefaultCustomStarCode, ",alTau", ",SgrA*"}) {
+        SCOPED_TRACE(code);
+        g_strCustomStarCode = code;
+        g_nCustomStarIndex = -1;
+        ASSERT_TRUE(LoadFixedStarList());
+        ASSERT_GE(g_nCustomStarIndex, 0);
+        ASSERT_LT(g_nCustomStarIndex, g_fixedStarList.Count());
+        EXPECT_EQ(g_fixedStarList.entries[g_nCustomStarIndex].searchKey, code);
+    }
+    g_strCustomStarCode = ",xxFoo";
+    ASSERT_TRUE(LoadFixedStarList());
+    EXPECT_EQ(g_nCustomStarIndex, -1);
+}
+
 } // namespace
